Three of the multi-user tests each carry their own copy of the code that puts a cursor on a known record, reads that record and answers its "nev" text, or "?" when the read fails. The copies have to stay in step by hand. Have these three tests share one definition of that read, with every check and its expected value unchanged.

The same local lambda stands in three tests: once as readRecord and twice as read. Each copy sets CurrentRecordID, clears IsBOF and IsEOF, calls GetRecordBuffer(grmCurrent), and answers GetText("nev") on grrOK or AnsiString("?") otherwise. The bodies are identical; the only difference is that two of them capture a fixed id, while the third takes the id as a parameter. The position flags are the delicate part. If someone corrects how a cursor is placed in one copy, the other two keep the old way, and the tests no longer read a record alike.

I put the body into the MultiUserTest fixture as a static member, ReadNev, which takes the cursor and the record ID. The fixture is the right home because its SetUp creates table T with the "nev" field, so the field name belongs there too. It is static because it needs nothing from the test object. The lambdas that run in a forked child can therefore call it without capturing this. The shared test header could also hold such a function, but the field name is specific to this fixture's table, so I keep it local.

Each test keeps its local name for the read. Where one record is followed throughout, a one-line lambda binds id and passes it to ReadNev, so the calls still say only which cursor reads. Where two records are compared, read becomes a plain pointer to ReadNev. The child there captures read by value, and a copied function pointer is as good in the child as in the parent, so neither the capture list nor the calls need to change. Replacing those names at every call would touch many assertions without removing any more duplication.

The results stay the same for both outcomes. After Append({"r"}), reading id gives "r" through the present lambda, and it gives "r" through ReadNev, because the same four statements run in the same order. If GetRecordBuffer answers anything but grrOK, both forms give "?", which matches none of the texts these tests append, so a failed read still shows up as a failed comparison. The function also leaves the cursor on the record it read. That matters to the change lambda, which calls SetText and Post(false) after a read and relies on that position, so I state it in the comment on ReadNev.

ReadNev takes the ID by const reference, while the two-record lambda takes it by value. This makes no difference here, since the ID is copied into CurrentRecordID first and not used again. No new test is needed: the existing comparisons already pin down the text that comes back, in the parent and in the child. What has to hold is that every expected value stays as written, and I leave all of those alone.

@@ -23,6 +23,14 @@
     }
     // A connection of this process (in a child: of that process).
     using Connection = TTestConnection;
+    // Puts the cursor on the record and reads it: its "nev", or "?" when it cannot be read. The cursor
+    // stays on the record, so that a SetText and Post(false) after this change it.
+    static AnsiString ReadNev(TDiskTestCursor &cursor, const TMRVPageItemID &id) {
+        cursor.CurrentRecordID = id;
+        cursor.IsBOF = false;
+        cursor.IsEOF = false;
+        return cursor.GetRecordBuffer(grmCurrent) == grrOK ? cursor.GetText("nev") : AnsiString("?");
+    }
     std::string File;
 };
 } // namespace
@@ -80,12 +88,7 @@
     me.Cursor->Open();
     ASSERT_TRUE(me.Cursor->Append({"r"}));
     const TMRVPageItemID id = me.Cursor->CurrentRecordID;
-    auto readRecord = [id](TDiskTestCursor &cursor) {
-        cursor.CurrentRecordID = id;
-        cursor.IsBOF = false;
-        cursor.IsEOF = false;
-        return cursor.GetRecordBuffer(grmCurrent) == grrOK ? cursor.GetText("nev") : AnsiString("?");
-    };
+    auto readRecord = [id](TDiskTestCursor &cursor) { return ReadNev(cursor, id); };
     auto change = [](TDiskTestCursor &cursor, const std::string &text) {
         cursor.SetText("nev", text.c_str());
         return cursor.Post(false) && cursor.Append({"added"});
@@ -355,12 +358,7 @@
     ASSERT_TRUE(me.Cursor->Append({"second"}));
     const TMRVPageItemID second = me.Cursor->CurrentRecordID;
     ASSERT_EQ(first.PageNo, second.PageNo);
-    auto read = [](TDiskTestCursor &cursor, TMRVPageItemID id) {
-        cursor.CurrentRecordID = id;
-        cursor.IsBOF = false;
-        cursor.IsEOF = false;
-        return cursor.GetRecordBuffer(grmCurrent) == grrOK ? cursor.GetText("nev") : AnsiString("?");
-    };
+    auto read = ReadNev;
     const std::string file = File;
     ASSERT_EQ(RunInChild([file, first, read] {
                   Connection c(file);
@@ -408,12 +406,7 @@
     const TMRVPageItemID id = me.Cursor->CurrentRecordID;
     ASSERT_NE(id.PageNo, firstPage);
     me.Session->Commit(false);
-    auto read = [id](TDiskTestCursor &cursor) {
-        cursor.CurrentRecordID = id;
-        cursor.IsBOF = false;
-        cursor.IsEOF = false;
-        return cursor.GetRecordBuffer(grmCurrent) == grrOK ? cursor.GetText("nev") : AnsiString("?");
-    };
+    auto read = [id](TDiskTestCursor &cursor) { return ReadNev(cursor, id); };
     const Int64 page = me.Data->DiskPageManager->GetPageOffset(id.PageNo);
     const Integer pageSize = me.Data->DiskPageManager->PageSize;
     const std::string file = File;
